printGrid loses output without a sign. If the printer cannot start a new page, the remaining rows are drawn over the page that is already full. If painting cannot begin at all, nothing says so. A row with more text lines than a page holds runs off the bottom edge, often after a page holding only the header. A printed report must not look complete when it is not. Printing should stop and abort the run when a page cannot start, log a warning for each of these failures, and visibly mark rows that are cut to one page.

printGrid calls printer.newPage() in two places, once in the row loop and once before the footer, and ignores the bool that it returns. After a failed call the code still sets y to 0, and in the row loop it draws the header again. QPrinter refuses a new page when it is no longer active, for instance after an abort, and also when the print system reports an error. The device is then still on the old page, so everything that follows lands on top of rows already drawn there.

Take a run whose third page cannot start. Under the present lines the header and the next rows are drawn from y = 0 over page two. When that pass reaches the bottom, newPage() is tried again, and the overprinting repeats if it fails again. At the end the bold footer is drawn too. Under the new lines the first refusal ends the drawing, and the rest of page two stays as it was.

Stopping is not quite enough, because a report that ends early can be taken for a whole one. So the failure path also calls printer.abort(). That has to happen while the QPainter is still open, since ending the painter closes the job normally and sends what it has. Some print engines probably do not support aborting, and abort() then returns false. In that case a second warning says that the earlier pages may still come out. If the printer state is already Aborted, I only report it and do not abort a second time.

Both page breaks need the same handling, so it belongs in one helper in the anonymous namespace. It takes the number of the page to start, which lets the warning say where the run ended. The count starts at 1, because the painter opens the first page itself, and it goes up just before each attempt. The warning also names the output file, or the printer when there is no file.

The row visitor is a lambda passed to grid.forEachRow, whose callback returns void, so it cannot break out of the walk. I considered throwing an exception to leave it, but that would send an exception through grid code, and probably through a Qt signal as well. A failed flag checked at the top of the lambda is simpler. The remaining rows are still visited, but each returns at once, before any cell text is read. The same flag is checked after the walk, so the footer is not drawn either.

There is also the question of whom to tell. Returning a bool would be natural, but printGrid is declared void in its header, and its caller runs it from the paintRequested signal of a QPrintPreviewDialog, where a result would be dropped. A message box is worse, because the preview can ask for painting repeatedly and a modal dialog inside a paint handler is asking for trouble. qWarning fits both situations and leaves the signature alone. The painter that is not active gets the same treatment: today that branch returns silently, and afterwards it returns with a message.

The second way to lose output is a row higher than the page. When rows fit their content, every line break in the row's tallest cell adds fm.height() to rowHeight, with no upper limit. The check y + rowHeight > height moves such a row to a new page, but it does not fit there either, and it is drawn anyway with its end below the page edge.

With example figures of fm.height() 15 and a page height of 745, lineHeight is 19. A cell of 60 lines gives a rowHeight of 904. If it is the first row, y is 19 and 923 exceeds 745, so page one is left with only the header. On page two the row runs from 19 to 923, and the text from about line 49 onwards is gone without a mark.

The new limit is the number of lines that fit under a header, (height - lineHeight - 4) / fm.height(), cut down to a whole number and at least 1. Here that is 722 / 15, so 48. The row becomes 724 high, ends at 743 and stays on page one. Its long cell shows 47 lines and then a line with only "…". I put the mark on a line of its own because at the end of a long line the column's right edge could clip it. A row with 48 lines or fewer keeps its height and its text.

Splitting the row over several pages would keep all of its text, and I did consider it. It would need each cell's remaining lines to be carried across page breaks, with the group indent and alignment repeated, which is a lot of machinery for a rare row. The program's workbook export already cuts an overlong text with a mark and reports how many cells were cut, so a marked cut with one warning giving the number of rows follows an existing convention.

Group rows need separate attention, because they draw the text of proxy column 0 directly and not the entries in texts. That text goes through the same cutting function with the same limit. When rows are one line each, line breaks in texts have already become spaces, so lines is 1 and never exceeds the limit. No row is then counted as cut.

A test should print to a PDF a grid whose first row has far more line breaks than a page holds, expect one warning about cut rows, and check that no header-only page comes first. A grid of ordinary rows should give no warning and the same number of pages as before. For the failing page, a printer that is aborted partway through the walk, for example from a source model's data(), should give one warning naming the page. An output path that cannot be opened should probably reach the warning about painting, but that depends on the print engine and still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,6 +39,44 @@
             out << c;
     }
     return out;
+}
+
+// Where the printer sends its pages, for the warnings: the output file, or else the printer.
+QString targetOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Starts the page with the given number. When the printer cannot, the result is false, a warning
+// names the page, and the run is aborted, so that its first pages do not pass for the whole grid.
+// Call it while the painter is open: ending the painter closes the job as a complete one.
+bool startPage(QPrinter& printer, int pageNumber)
+{
+    if (printer.newPage())
+        return true;
+    const QString target = targetOf(printer);
+    if (printer.printerState() == QPrinter::Aborted) {
+        qWarning("printGrid: printing to \"%s\" was aborted before page %d", qUtf8Printable(target), pageNumber);
+        return false;
+    }
+    qWarning("printGrid: \"%s\" could not start page %d; printing stops", qUtf8Printable(target), pageNumber);
+    if (!printer.abort())
+        qWarning("printGrid: \"%s\" could not abort the run; the pages before page %d may still come out",
+                 qUtf8Printable(target), pageNumber);
+    return false;
+}
+
+// The text as it is when it has at most `most` lines. A longer one is cut to `most` lines, the
+// last of which is only the mark "…", where a narrow column does not clip it.
+QString cutToLines(const QString& text, int most)
+{
+    if (text.count(QLatin1Char('\n')) < most)
+        return text;
+    const QString mark = QStringLiteral("…");
+    if (most < 2)
+        return mark;
+    return text.section(QLatin1Char('\n'), 0, most - 2) + QLatin1Char('\n') + mark;
 }
 
 }  // namespace
@@ -139,9 +178,11 @@
     for (int c : columns)
         total += h->sectionSize(c);
     QPainter p(&printer);
-    // If the printer cannot begin painting, nothing is drawn.
-    if (!p.isActive())
+    // If the printer cannot begin painting, nothing is drawn and a warning says so.
+    if (!p.isActive()) {
+        qWarning("printGrid: cannot begin painting on \"%s\"; nothing is printed", qUtf8Printable(targetOf(printer)));
         return;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
     // Shrunk (never stretched) to the page width.
@@ -164,6 +205,13 @@
     // Otherwise line breaks become spaces and every row is one line high.
     const bool multiLine = grid.rowsFitContent();
 
+    // The most text lines a row can have and still fit on a page under the header.
+    const int mostLines = std::max(1, int((height - lineHeight - 4) / fm.height()));
+    int cutRows = 0;
+    int pageNumber = 1;
+    // Set when a page could not be started; nothing more is drawn then.
+    bool failed = false;
+
     double y = 0;
     auto header = [&] {
         QFont bold = font;
@@ -184,6 +232,9 @@
     };
     header();
     grid.forEachRow([&](const QModelIndex& index, int level) {
+        // forEachRow cannot be stopped, so the rows after a failure are passed over.
+        if (failed)
+            return;
         const bool group = proxy->isGroup(index);
         int lines = 1;
         QStringList texts;
@@ -193,10 +244,20 @@
             if (multiLine)
                 lines = std::max(lines, int(t.count(QLatin1Char('\n'))) + 1);
         }
+        // A row higher than a whole page would run off its bottom edge; it is cut with a mark.
+        if (lines > mostLines) {
+            lines = mostLines;
+            for (QString& t : texts)
+                t = cutToLines(t, mostLines);
+            ++cutRows;
+        }
         const double rowHeight = (lines * fm.height()) + 4;
         // A row that does not fit goes to a new page, which starts with the header again.
         if (y + rowHeight > height) {
-            printer.newPage();
+            if (!startPage(printer, ++pageNumber)) {
+                failed = true;
+                return;
+            }
             y = 0;
             header();
         }
@@ -208,7 +269,8 @@
         // by cell.
         if (group) {
             // Caption and sums across the page, as the grid shows the row.
-            const QString text = proxy->index(index.row(), 0, index.parent()).data().toString();
+            const QString text =
+                cutToLines(proxy->index(index.row(), 0, index.parent()).data().toString(), mostLines);
             p.drawText(QRectF(2 + level * 12.0, y + 2, width - 4 - level * 12.0, rowHeight - 2),
                        Qt::AlignLeft | Qt::AlignTop, text);
             y += rowHeight;
@@ -228,6 +290,10 @@
         }
         y += rowHeight;
     });
+    if (failed)
+        return;
+    if (cutRows > 0)
+        qWarning("printGrid: rows higher than a page: %d, each cut to %d lines", cutRows, mostLines);
     if (grid.footerVisible()) {
         int lines = 1;
         for (int c : proxy->sumColumns())
@@ -235,7 +301,8 @@
         const double footerHeight = lines * fm.height() + 4;
         // The footer moves to a new page when it does not fit, with no header repeated there.
         if (y + footerHeight > height) {
-            printer.newPage();
+            if (!startPage(printer, ++pageNumber))
+                return;
             y = 0;
         }
         QFont bold = font;
